The sort bar of the record list decides the same things over and over. Its captions, its two sort menus and the handlers behind them each read the current sort for themselves. The rule that two text fields share one direction is written out four times, and the Ascending/Descending submenu is built twice. A maintainer who changes one of these rules can easily miss a copy, and the bar would then disagree with itself. Please give each of these three a single home. Users should see the same captions, menus, enabled items and sort requests as today.

The sort bar has three parts, and the code behind them answers one small set of questions: what the current sort is, whether it has a primary and a secondary field, whether the two fields must share a direction, and what the sort becomes when the user picks something. Today every function that needs an answer works it out for itself. Nothing is wrong in the results I can derive from the code, so this is a rewrite of structure, and the results are the constraint.

The repetition is concrete. The expression that reads the descriptor from database_, or falls back to a default SortDescriptor, stands in updateSortCaptions, addFieldChoices, createPrimarySortMenu, createSecondarySortMenu, choosePrimary and chooseSecondary. The pair of tests for a primary at or above kFirstFieldColumn and a secondary beside it stands in both updateSortCaptions and createSecondarySortMenu. The filter state with its fallback to 0 is read twice as well.

The direction rule is the most fragile copy. When both fields are text, the secondary direction follows the primary one. Three places apply that by assigning secondaryDescending: the direction lambda of the primary menu, choosePrimary and chooseSecondary. A fourth place, createSecondarySortMenu, computes the same condition to lock its direction items. If someone widened the rule to another field type in three of the four, the menu would offer a direction that the handlers override, or lock one that they leave free.

I want the rules to be plain functions in the file's anonymous namespace. The obvious alternative is private members of RecordListPane, but those need declarations in the class header, and nothing outside this file has any use for them. Free functions also make a useful split visible: they take a sort and return a sort, while the pane keeps the job of emitting sortRequested.

Each "what does the sort become" function returns a std::optional of SortDescriptor. An empty result means the choice changes nothing, and the caller then emits nothing. That replaces the early returns scattered through the lambdas and handlers. Returning the unchanged descriptor and comparing it afterwards would be the other way, but it would rest on SortDescriptor having an equality operator, which I would have to check first. The optional says the same thing without that dependency, at the price of including the optional header.

The text rule needs to know which columns hold text, and isTextColumn already answers that from the header's fields. I pass it in as a small callable instead of handing over the field list, because a second text test beside isTextColumn would be exactly the sort of duplicate I am removing. sharesDirection then states the condition, and withSharedDirection applies it. The secondary menu uses the first to lock its items, and the other three cases go through the second.

One asymmetry has to survive. In createSecondarySortMenu a secondary counts only beside a real primary, while chooseSecondary asks only sort.hasSecondary() when it decides what the current secondary is. The two could differ for a descriptor that has a secondary but stands in entry order. The secondary field submenu is disabled in that case, so a user cannot normally get there, but folding the two tests together would still change which choices count as no change. sortWithSecondary therefore keeps the looser test, with a comment saying what it treats as none.

A second detail is when the sort is read. The direction lambdas hold the sort as it was when the menu was built, while choosePrimary and chooseSecondary read it when the item is triggered. I keep both timings. Re-reading in the direction lambdas would look tidier, but it would alter what a menu object does if it is triggered twice while the window applies the first request, and the purpose here is not to alter anything.

As a first example, take text columns 3 and 4 as primary and secondary, both descending. Picking Ascending in the primary menu today copies the sort, sets primaryDescending to false, finds both columns to be text, sets secondaryDescending to false and emits. Under the new code sortWithPrimaryDirection does the same through withSharedDirection, and the emitted descriptor is identical. Picking Descending instead gives an empty optional, so nothing is emitted, just as the present comparison returns early.

As a second example, take primary 4 and secondary 5, and choose column 5 as primary. choosePrimary today sets primary to 5, sees that the secondary equals the chosen column and clears it to 0, so the request is primary 5 without a secondary. sortWithPrimary takes the same steps in the same order, and column 0 is never text, so no direction is copied. Choosing entry order clears both columns to 0 and leaves the direction flags as they were, in the old and the new form alike.

The direction submenu gets one builder, addDirectionChoices, which takes the current direction, whether it is locked, and what to do with a choice. The primary menu passes false for the lock, so both of its items are enabled, which is what they are now by default. The secondary menu passes the result of sharesDirection, so a locked menu keeps only its checked item enabled. The item texts and their order, Ascending before Descending, stay the same. The connection's context becomes the submenu instead of the pane; the submenu owns the items, so the connection lives as long as they do.

The three column lookups beside this, fieldLabel, isTextColumn and canBeSortColumn, each convert a record table column to a field index and check the same bounds. All the sort code rests on them, so I let them share fieldAtColumn, which returns a pointer to the field or null. With five fields, column 6 is index 4 and gives the last field, and columns 1 and 7 give null. That leads to the empty label or the false that these functions return today.

The comment above kFilterStates names updateSortCaptions as one of the two places that cast between caption index and FilterState. Once the read moves into shownFilter, that statement is false, so the comment has to name the new function. The numeric values and the fallback to All Records are untouched, and updateSortCaptions still guards against a state without a caption.

The main window opens these menus through createPrimarySortMenu, createSecondarySortMenu and createFilterMenu, and their signatures do not move. A test should pin the behaviour that the rewrite could most easily bend: two text fields change direction together, the locked secondary menu has exactly one enabled direction, promoting the secondary to primary drops it, and choosing what is already chosen emits no sortRequested. Each of those can be checked by triggering menu items and counting signals, and each should hold equally before and after.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <array>
 #include <functional>
+#include <optional>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QIcon>
@@ -52,7 +53,7 @@
 
 const QString kEntryOrder = QStringLiteral("Entry Order");
 const QString kNoSecondary = QStringLiteral("NONE");
-// The index of each caption is the database::FilterState value it names: updateSortCaptions and
+// The index of each caption is the database::FilterState value it names: shownFilter and
 // createFilterMenu convert between the two with int casts.
 const QStringList kFilterStates = {QStringLiteral("All Records"), QStringLiteral("Normal Filter"),
                                    QStringLiteral("Reversed Filter")};
@@ -96,6 +97,121 @@
     return fields;
 }
 
+// The header field of a record table column; null for a column before the fields or past the
+// header's last one.
+const ListField *fieldAtColumn(const QList<ListField> &fields, int column)
+{
+    const int field = column - kFirstFieldColumn;
+    return field >= 0 && field < fields.size() ? &fields[field] : nullptr;
+}
+
+// What the sort bar's captions and menus start from: without a database, the default sort and
+// All Records.
+SortDescriptor shownSort(database::DatabaseManager *database)
+{
+    return database ? database->view().index().descriptor : SortDescriptor{};
+}
+
+int shownFilter(database::DatabaseManager *database)
+{
+    return database ? int(database->view().filterState()) : 0;
+}
+
+// A primary below column 2 means entry order, and a secondary counts only beside a real primary.
+bool sortsByPrimary(const SortDescriptor &sort) { return sort.primary >= kFirstFieldColumn; }
+
+bool sortsBySecondary(const SortDescriptor &sort)
+{
+    return sortsByPrimary(sort) && sort.hasSecondary();
+}
+
+// Whether a record table column holds text; the pane answers from its header's fields.
+using TextColumnTest = std::function<bool(int column)>;
+
+// Two text fields always share the primary direction.
+bool sharesDirection(const SortDescriptor &sort, const TextColumnTest &isText)
+{
+    return isText(sort.primary) && isText(sort.secondary);
+}
+
+SortDescriptor withSharedDirection(SortDescriptor sort, const TextColumnTest &isText)
+{
+    if (sharesDirection(sort, isText))
+        sort.secondaryDescending = sort.primaryDescending;
+    return sort;
+}
+
+// The sortWith functions give the sort to request after a choice in one of the sort menus, or
+// nothing when the choice is the one already in force.
+std::optional<SortDescriptor> sortWithPrimary(const SortDescriptor &sort, int column,
+                                              const TextColumnTest &isText)
+{
+    if (column == sort.primary || (column < kFirstFieldColumn && !sortsByPrimary(sort)))
+        return std::nullopt;
+    SortDescriptor changed = sort;
+    if (column < kFirstFieldColumn) {
+        // Entry order drops the secondary field too.
+        changed.primary = 0;
+        changed.secondary = 0;
+        return changed;
+    }
+    changed.primary = column;
+    // A new primary that was the secondary replaces it: with primary 4 and secondary 5,
+    // choosing 5 asks for primary 5 and no secondary.
+    if (changed.secondary == column)
+        changed.secondary = 0;
+    return withSharedDirection(changed, isText);
+}
+
+std::optional<SortDescriptor> sortWithSecondary(const SortDescriptor &sort, int column,
+                                                const TextColumnTest &isText)
+{
+    // A secondary that hasSecondary does not report counts as none, so choosing None then does
+    // nothing.
+    const int current = sort.hasSecondary() ? sort.secondary : 0;
+    if (column == current || (column < kFirstFieldColumn && current < kFirstFieldColumn))
+        return std::nullopt;
+    SortDescriptor changed = sort;
+    changed.secondary = column < kFirstFieldColumn ? 0 : column;
+    return withSharedDirection(changed, isText);
+}
+
+std::optional<SortDescriptor> sortWithPrimaryDirection(const SortDescriptor &sort, bool descending,
+                                                       const TextColumnTest &isText)
+{
+    if (descending == sort.primaryDescending)
+        return std::nullopt;
+    SortDescriptor changed = sort;
+    changed.primaryDescending = descending;
+    return withSharedDirection(changed, isText);
+}
+
+// A shared direction is not changed from here: the secondary menu locks it.
+std::optional<SortDescriptor> sortWithSecondaryDirection(const SortDescriptor &sort,
+                                                         bool descending)
+{
+    if (descending == sort.secondaryDescending)
+        return std::nullopt;
+    SortDescriptor changed = sort;
+    changed.secondaryDescending = descending;
+    return changed;
+}
+
+// Ascending and Descending, with the current one checked. When the direction is locked, only the
+// checked item stays enabled, so it can be seen but not changed.
+void addDirectionChoices(QMenu &menu, bool current, bool locked,
+                         const std::function<void(bool descending)> &choose)
+{
+    for (const bool descending : {false, true}) {
+        QAction *item = menu.addAction(descending ? QStringLiteral("Descending")
+                                                  : QStringLiteral("Ascending"),
+                                       &menu, [choose, descending] { choose(descending); });
+        item->setCheckable(true);
+        item->setChecked(descending == current);
+        item->setEnabled(!locked || item->isChecked());
+    }
+}
+
 // The width the button needs for its whole caption in its own font; layoutListPane receives these
 // widths.
 int fullWidth(const QPushButton *button, const QString &caption)
@@ -232,28 +348,24 @@
 {
     // The column is a record-table column; columns before the fields or past the header's fields
     // have an empty label.
-    const int field = column - kFirstFieldColumn;
-    return field >= 0 && field < headerModel_.fields().size() ? headerModel_.fields()[field].label
-                                                              : QString();
+    const ListField *field = fieldAtColumn(headerModel_.fields(), column);
+    return field ? field->label : QString();
 }
 
 bool RecordListPane::isTextColumn(int column) const
 {
-    const int field = column - kFirstFieldColumn;
+    const ListField *field = fieldAtColumn(headerModel_.fields(), column);
     // Only Character fields count as text; this decides whether the two sort fields share one
     // direction.
-    return field >= 0 && field < headerModel_.fields().size() &&
-           headerModel_.fields()[field].type == FieldType::Character;
+    return field && field->type == FieldType::Character;
 }
 
 bool RecordListPane::canBeSortColumn(int column) const
 {
-    const int field = column - kFirstFieldColumn;
-    if (field < 0 || field >= headerModel_.fields().size())
-        return false;
+    const ListField *field = fieldAtColumn(headerModel_.fields(), column);
     // Outside the header's fields nothing can be sorted; inside them, canBeSortField decides by
     // the field type.
-    return canBeSortField(headerModel_.fields()[field].type);
+    return field && canBeSortField(field->type);
 }
 
 // ---------------------------------------------------------------------------
@@ -588,11 +700,9 @@
 
 void RecordListPane::updateSortCaptions()
 {
-    // A primary below column 2 means entry order, and a secondary counts only beside a real
-    // primary.
-    const SortDescriptor sort = database_ ? database_->view().index().descriptor : SortDescriptor{};
-    const bool hasPrimary = sort.primary >= kFirstFieldColumn;
-    const bool hasSecondary = hasPrimary && sort.hasSecondary();
+    const SortDescriptor sort = shownSort(database_);
+    const bool hasPrimary = sortsByPrimary(sort);
+    const bool hasSecondary = sortsBySecondary(sort);
     // Entry order and "NONE" have no direction to show, and their captions need the room.
     const auto arrow = [this](bool sorted, bool descending) {
         if (!sorted)
@@ -602,7 +712,7 @@
     sortButtons_[0]->setIcon(arrow(hasPrimary, sort.primaryDescending));
     sortButtons_[1]->setIcon(arrow(hasSecondary, sort.secondaryDescending));
     // A filter state with no caption falls back to All Records.
-    const int filter = database_ ? int(database_->view().filterState()) : 0;
+    const int filter = shownFilter(database_);
     sortCaptions_ = {hasPrimary ? fieldLabel(sort.primary) : kEntryOrder,
                      hasSecondary ? fieldLabel(sort.secondary) : kNoSecondary,
                      kFilterStates.value(filter, kFilterStates[0])};
@@ -642,7 +752,7 @@
 {
     // None passes column 0, which choosePrimary and chooseSecondary read as entry order or as no
     // secondary.
-    const SortDescriptor sort = database_ ? database_->view().index().descriptor : SortDescriptor{};
+    const SortDescriptor sort = shownSort(database_);
     const auto choose = [this, primary](int column) {
         primary ? choosePrimary(column) : chooseSecondary(column);
     };
@@ -663,37 +773,26 @@
 
 std::unique_ptr<QMenu> RecordListPane::createPrimarySortMenu()
 {
-    const SortDescriptor sort = database_ ? database_->view().index().descriptor : SortDescriptor{};
+    const SortDescriptor sort = shownSort(database_);
     auto menu = std::make_unique<QMenu>(this);
     addFieldChoices(*menu->addMenu(QStringLiteral("&Primary Sort Field")), sort.primary,
                     kEntryOrder, true);
     QMenu *direction = menu->addMenu(QStringLiteral("&Sort Direction"));
-    for (const bool descending : {false, true}) {
-        QAction *item = direction->addAction(
-            descending ? QStringLiteral("Descending") : QStringLiteral("Ascending"), this,
-            [this, sort, descending] {
-                // The lambda holds the sort as it was when the menu was built; choosing the
-                // checked direction does nothing, and two text fields change direction together.
-                if (descending == sort.primaryDescending)
-                    return;
-                SortDescriptor changed = sort;
-                changed.primaryDescending = descending;
-                if (isTextColumn(changed.primary) && isTextColumn(changed.secondary))
-                    changed.secondaryDescending = descending;
-                emit sortRequested(changed);
-            });
-        item->setCheckable(true);
-        item->setChecked(descending == sort.primaryDescending);
-    }
+    // The lambda holds the sort as it was when the menu was built.
+    addDirectionChoices(*direction, sort.primaryDescending, false, [this, sort](bool descending) {
+        const auto isText = [this](int column) { return isTextColumn(column); };
+        if (const auto changed = sortWithPrimaryDirection(sort, descending, isText))
+            emit sortRequested(*changed);
+    });
     addHelpItem(*menu, help::SortBar);
     return menu;
 }
 
 std::unique_ptr<QMenu> RecordListPane::createSecondarySortMenu()
 {
-    const SortDescriptor sort = database_ ? database_->view().index().descriptor : SortDescriptor{};
-    const bool hasPrimary = sort.primary >= kFirstFieldColumn;
-    const bool hasSecondary = hasPrimary && sort.hasSecondary();
+    const SortDescriptor sort = shownSort(database_);
+    const bool hasPrimary = sortsByPrimary(sort);
+    const bool hasSecondary = sortsBySecondary(sort);
     auto menu = std::make_unique<QMenu>(this);
     QMenu *fields = menu->addMenu(QStringLiteral("&Secondary Sort Field"));
     // Without a secondary the None item is the checked one, and the field choices need a primary
@@ -702,70 +801,35 @@
     fields->setEnabled(hasPrimary);
     QMenu *direction = menu->addMenu(QStringLiteral("Sort &Direction"));
     direction->setEnabled(hasSecondary);
-    // Two text fields always share the primary direction.
-    const bool directionLocked = isTextColumn(sort.primary) && isTextColumn(sort.secondary);
-    for (const bool descending : {false, true}) {
-        QAction *item = direction->addAction(descending ? QStringLiteral("Descending")
-                                                        : QStringLiteral("Ascending"),
-                                             this, [this, sort, descending] {
-                                                 if (descending == sort.secondaryDescending)
-                                                     return;
-                                                 SortDescriptor changed = sort;
-                                                 changed.secondaryDescending = descending;
-                                                 emit sortRequested(changed);
-                                             });
-        item->setCheckable(true);
-        item->setChecked(descending == sort.secondaryDescending);
-        // When the direction is locked, only the checked item stays enabled, so it can be seen but
-        // not changed.
-        item->setEnabled(!directionLocked || item->isChecked());
-    }
+    const bool locked = sharesDirection(sort, [this](int column) { return isTextColumn(column); });
+    addDirectionChoices(*direction, sort.secondaryDescending, locked,
+                        [this, sort](bool descending) {
+                            if (const auto changed = sortWithSecondaryDirection(sort, descending))
+                                emit sortRequested(*changed);
+                        });
     addHelpItem(*menu, help::SortBar);
     return menu;
 }
 
+// Choosing the current field, or entry order when already in entry order, requests nothing.
 void RecordListPane::choosePrimary(int column)
 {
-    const SortDescriptor sort = database_ ? database_->view().index().descriptor : SortDescriptor{};
-    // Choosing the current field, or entry order when already in entry order, changes nothing.
-    if (column == sort.primary || (column < kFirstFieldColumn && sort.primary < kFirstFieldColumn))
-        return;
-    SortDescriptor changed = sort;
-    if (column < kFirstFieldColumn) {
-        // Entry order drops the secondary field too.
-        changed.primary = 0;
-        changed.secondary = 0;
-    } else {
-        changed.primary = column;
-        // A new primary that was the secondary replaces it: with primary 4 and secondary 5,
-        // choosing 5 asks for primary 5 and no secondary.
-        if (changed.secondary == column)
-            changed.secondary = 0;
-        if (isTextColumn(changed.primary) && isTextColumn(changed.secondary))
-            changed.secondaryDescending = changed.primaryDescending;
-    }
-    emit sortRequested(changed);
+    const auto isText = [this](int sortColumn) { return isTextColumn(sortColumn); };
+    if (const auto changed = sortWithPrimary(shownSort(database_), column, isText))
+        emit sortRequested(*changed);
 }
 
 void RecordListPane::chooseSecondary(int column)
 {
-    const SortDescriptor sort = database_ ? database_->view().index().descriptor : SortDescriptor{};
-    // A secondary that hasSecondary does not report counts as none, so choosing None then does
-    // nothing.
-    const int current = sort.hasSecondary() ? sort.secondary : 0;
-    if (column == current || (column < kFirstFieldColumn && current < kFirstFieldColumn))
-        return;
-    SortDescriptor changed = sort;
-    changed.secondary = column < kFirstFieldColumn ? 0 : column;
-    if (isTextColumn(changed.primary) && isTextColumn(changed.secondary))
-        changed.secondaryDescending = changed.primaryDescending;
-    emit sortRequested(changed);
+    const auto isText = [this](int sortColumn) { return isTextColumn(sortColumn); };
+    if (const auto changed = sortWithSecondary(shownSort(database_), column, isText))
+        emit sortRequested(*changed);
 }
 
 std::unique_ptr<QMenu> RecordListPane::createFilterMenu()
 {
     // The current state's item is disabled, and each caption gets a mnemonic on its first letter.
-    const int current = database_ ? int(database_->view().filterState()) : 0;
+    const int current = shownFilter(database_);
     auto menu = std::make_unique<QMenu>(this);
     for (int state = 0; state < kFilterStates.size(); ++state) {
         QAction *item = menu->addAction(u'&' + kFilterStates[state], this,
